The tests for adding a shown filter to the box read each graph with a single filter. The box graph's Sum is checked only with a 6 dB peak, which never lowers the level. The phase graph is checked only with a fourth-order low pass, whose phase only lags. A sum that mishandled a cut, a shelf or a phase lead would pass unnoticed. Check both graphs with peaks and shelves that boost and cut, keep the existing peak and low pass checks, and make a failure tell which filter it came from. Separate test names per filter are fine.

Two tests cover what the graphs do with a filter added to the box. The first shows a peak of 6 dB with Q 2, presses `cmdsomma` and compares the magenta curve with `s.CassaY[i]` plus the peak's level. The second shows a 24 dB/Oct low pass at 120 Hz, opens the phase graph and compares the orange and magenta curves with the filter's phase and with the phase of box times filter. Each has its filter written into the body, both in the setup and in the expected formula.

The weakness is in which filters were picked. A peak with positive gain is at or above 0 dB at every frequency, so the expected sum never falls below the box response by more than the 0.00001 built into the formula. At 1500 Hz the peak at 50 Hz contributes only about 0.002 dB. A sum that dropped negative contributions, or that was wrong above the peak, would stay very close to the expected curve at these points.

The phase graph has the opposite gap. A fourth-order low pass lags everywhere: at 20.5 Hz its phase is about -26 degrees, and it keeps falling from there. The 6 dB peak at 50 Hz instead leads by about 9 degrees at 20.5 Hz, and nothing in this test reads a phase of that sign when the filter's phase is added to the box phase.

Peaks and shelves are the filters a builder uses to correct a box, so I take five of them: a peak up, a peak down, a low shelf up, a low shelf down and a high shelf down. The expected values come from `Picco`, `ScaffaleBasso` and `ScaffaleAlto`, the textbook functions the tests can already call. The peak up keeps the 50 Hz, Q 2 and 6 dB of the present sum test, so that check survives unchanged. Its corner is now typed rather than left at the value the tool opens with, and the present formula already takes that value to be 50.

With the high shelf of -4 dB at 200 Hz and Q 0.5, the expected level at 1500 Hz is about -3.9 dB, so the magenta curve has to lie that far below the box response. With the peak of -8 dB at 100 Hz, it has to lie about 8 dB below at 100.3 Hz. Under the present lines the only expectation at 1500 Hz is a curve practically equal to the box response. These are differences a 1e-6 tolerance cannot miss.

I could wrap each body in a loop over a table. That would carry the state of one filter into the next and need a trace to tell the cases apart. Value-parameterised tests suit this better: every filter gets a fresh program and design, the bodies keep their shape, and the name of the failing test says which filter it was. The settings and the expected transfer function travel together in one small struct, and `imposta` already enters such settings into the tool. The struct also prints its name, because GoogleTest would otherwise describe the parameter as raw bytes that include pointers.

The two graphs need separate suites because their filter lists differ slightly. The low pass stays a phase case, exactly as it is today, and the five correcting filters are added beside it. I do not put the low pass into the level sum. Its 24 dB/Oct slope takes the level at 1500 Hz far below the bottom of the box graph's usual range, and whether the sum is meant to be drawn unclipped there still has to be checked.

The phase test also requires `s.FaseSpostata` to lie from -180 up to but not including 180, and that now applies to every filter in the list. The peaks and shelves shift the phase only modestly, and by my calculation for this box their sums stay inside the range without any folding. A steep high pass has a large lead and would probably push the sum past 180 degrees. That is a question about folding, separate from the correcting filters, so I leave it out of this change.

One side effect needs care. The phase test saves a picture under a fixed file name, and with several filters each run would overwrite the last, possibly at the same time if the tests run in parallel. I keep the picture for the low pass only, so the file goes on showing what it shows today.

The two tests leave the `Comandi` suite and take new full names, with the filter's name at the end. If a script selects them by the old suite name, it would have to follow, which is worth checking. The assertions in both bodies stay: the curve sizes, the return of the tool to editing after the graph's Delete, the clean box graph and the closing of the phase graph with the filter. They now run once per filter.

@@ -99,6 +99,31 @@
 
 // Grid points where the filters are read: 20.5, 50.5, 100.3, 367 and 1500 Hz.
 constexpr std::size_t Punti[] = {27, 68, 136, 500, 2047};
+
+// A filter the graphs add to the box, with its textbook transfer function.
+struct FiltroSommato {
+    const char* nome;  // ends the test's name
+    Comandi::Impostazione i;
+    cplx (*H)(double f);  // with the gain
+    friend void PrintTo(const FiltroSommato& c, std::ostream* o) { *o << c.nome; }
+};
+std::string NomeFiltroSommato(const ::testing::TestParamInfo<FiltroSommato>& c) { return c.param.nome; }
+
+// The filters that correct a box: peaks and shelves, up and down.
+const FiltroSommato FiltriCorrettivi[] = {
+    {"PeakUp", {"Peaking", nullptr, nullptr, "50", "20", "2", "6"},
+     [](double f) { return Picco(6, 2, f, 50); }},
+    {"PeakDown", {"Peaking", nullptr, nullptr, "100", "20", "1", "-8"},
+     [](double f) { return Picco(-8, 1, f, 100); }},
+    {"LowShelfUp", {"Shelving", "Low Pass", nullptr, "60", "20", "0.707", "6"},
+     [](double f) { return ScaffaleBasso(6, 0.707, f, 60); }},
+    {"LowShelfDown", {"Shelving", "Low Pass", nullptr, "60", "20", "2", "-6"},
+     [](double f) { return ScaffaleBasso(-6, 2, f, 60); }},
+    {"HighShelfDown", {"Shelving", "Hi Pass", nullptr, "60", "200", "0.5", "-4"},
+     [](double f) { return ScaffaleAlto(-4, 0.5, f, 200); }},
+};
+struct SommaSulGraficoCassa : Comandi, ::testing::WithParamInterface<FiltroSommato> {};
+struct SommaSulGraficoFase : Comandi, ::testing::WithParamInterface<FiltroSommato> {};
 
 TEST_F(Comandi, EachKindOfFilterIsDrawnAsItsTransferFunction)
 {
@@ -404,12 +429,11 @@
     graficoPulito();
 }
 
-TEST_F(Comandi, TheGraphsSumAddsTheFilterAndItsDeleteSendsTheToolBackToEditing)
-{
-    apri();
-    scegli("cmballineamento", "Peaking");
-    scrivi("cmbQ", "2");
-    scrivi("cmbgain", "6");
+INSTANTIATE_TEST_SUITE_P(Correttivi, SommaSulGraficoCassa, ::testing::ValuesIn(FiltriCorrettivi), NomeFiltroSommato);
+
+TEST_P(SommaSulGraficoCassa, TheGraphsSumAddsTheFilterAndItsDeleteSendsTheToolBackToEditing)
+{
+    imposta(GetParam().i);
     visualizza();
     bottoneGrafico("cmdsomma");
     const auto magenta = diColore(ColoreSomma);
@@ -417,7 +441,7 @@
     const int H = s.OffsetGrafico;
     for (const std::size_t i : Punti) {
         const double f = 0.7324 * static_cast<double>(i + 1);
-        EXPECT_NEAR(H - magenta[i]->y1, s.CassaY[i] + 40 + Db(Picco(6, 2, f, 50)) - 39.99999, 1e-6) << f;
+        EXPECT_NEAR(H - magenta[i]->y1, s.CassaY[i] + 40 + Db(GetParam().H(f)) - 39.99999, 1e-6) << f;
     }
     EXPECT_TRUE(p.windows.isLoaded("frmfiltri"));
 
@@ -455,12 +479,16 @@
 
 using namespace test;
 
-TEST_F(Comandi, ThePhaseGraphOpenedWithAFilterShownAddsTheFiltersPhase)
-{
-    // A fourth-order low pass: its phase is that of its two sections.
-    apri();
-    scegli("cmbpendenza", "24 dB/Oct");
-    scrivi("txtft", "120");
+// A fourth-order low pass: its phase is that of its two sections.
+const FiltroSommato PassaBasso24 = {
+    "LowPass24", {"Butterworth", "Low Pass", "24 dB/Oct", "120", "20", nullptr, "0.0"},
+    [](double f) { return PassaBasso(true, 4, f, 120); }};
+INSTANTIATE_TEST_SUITE_P(Taglio, SommaSulGraficoFase, ::testing::Values(PassaBasso24), NomeFiltroSommato);
+INSTANTIATE_TEST_SUITE_P(Correttivi, SommaSulGraficoFase, ::testing::ValuesIn(FiltriCorrettivi), NomeFiltroSommato);
+
+TEST_P(SommaSulGraficoFase, ThePhaseGraphOpenedWithAFilterShownAddsTheFiltersPhase)
+{
+    imposta(GetParam().i);
     visualizza();
     QAction* fase = grafico->findChild<QAction*>("mnufase");
     ASSERT_NE(fase, nullptr);
@@ -468,7 +496,8 @@
     b.consegna();
     Form* finestra = p.windows.findByName("frmFase");
     ASSERT_NE(finestra, nullptr);
-    finestra->grab().save(QStringLiteral(BW_BUILD_DIR "/filter-on-phase-graph.png"));
+    if (std::string(GetParam().nome) == PassaBasso24.nome)  // one picture, of the low pass
+        finestra->grab().save(QStringLiteral(BW_BUILD_DIR "/filter-on-phase-graph.png"));
     Immagine& pic = p.finestre.Picture("frmFase", "pctgrafFase");
     const auto arancio = DiColore(pic, ColoreFiltro), magenta = DiColore(pic, ColoreSomma);
     ASSERT_EQ(arancio.size(), 6825u);
@@ -478,7 +507,7 @@
         const double f = 0.7324 * static_cast<double>(i + 1);
         const cplx sc(0, f / s.Fc);
         const cplx cassa = sc * sc / (sc * sc + sc / s.Qtc + 1.0);
-        const cplx filtro = PassaBasso(true, 4, f, 120);
+        const cplx filtro = GetParam().H(f);
         EXPECT_NEAR(DistanzaFase(180 - arancio[i]->y1, Gradi(filtro)), 0, 1e-3) << f;
         EXPECT_NEAR(DistanzaFase(180 - magenta[i]->y1, Gradi(cassa * filtro)), 0, 1e-3) << f;
         EXPECT_GE(s.FaseSpostata[i], -180);
